When the text handed to the text input dialog contains bytes that form no Shift-JIS character, such as the unassigned pair 0x85 0x40 or a lead byte with nothing after it, the edit box shows a replacement character and the original value is gone. Applying the dialog then writes '?' in its place, even if the user edited something else. Such bytes should stay visible in the box, each as its own distinct character, and come back unchanged on apply. Reserving some private-use characters for this is fine, although they then no longer turn into '?'. Text made of valid characters must show and convert as it does today.

The edit box is a round trip: editTextOf turns Shift-JIS text into a QString, and textOfEdit turns the QString back into bytes. Control bytes already survive this, because each one has a visible picture that maps back to its value. Everything between them goes through sjisToQString on the way in and qStringToSjis on the way out, and that path loses any byte that is not part of a character.

The loss follows from the two conversion functions. sjisToQString promises that an invalid byte becomes U+FFFD and that the conversion goes on after it. qStringToSjis promises '?' for whatever CP932 lacks, and CP932 lacks U+FFFD. So once the flush in editTextOf has produced a replacement character, nothing in the string says which byte it was, and textOfEdit can only write 0x3F.

Such bytes can plausibly reach this point. The row and cell arithmetic between Shift-JIS and JIS has no table and no check, so an unassigned JIS or EUC cell becomes a Shift-JIS pair that has no Unicode character. TextFromData is documented to fail only on a byte that starts no character of the code, so it probably lets such a pair through. The user then opens the dialog, changes one unrelated word, applies, and damages data that was never touched.

Take the bytes 41 85 40 42, where 0x8540 lies in a row that CP932 leaves empty. Today the whole run goes to sjisToQString, which by its contract probably gives "A", U+FFFD, "@", "B". textOfEdit then writes 41 3F 40 42, so 0x85 has become a question mark. With the new code the box holds "A", U+F785, U+F740, "B", and textOfEdit writes 41 85 40 42 again.

The fix has to carry the byte value inside the string, because textOfEdit receives only a QString. Keeping a side table of lost bytes would mean tracking positions while the user types, and neither signature has room for it. The control pictures already show the pattern that fits: one reserved character per byte, with the value recoverable by subtraction. I use U+F700 plus the byte, in the private-use area.

I prefer private-use characters to lone surrogates, which would also encode a byte but make the string malformed UTF-16, and I do not want to depend on how a text widget treats that. The block at U+F700 also stays clear of the private-use characters that CP932 itself uses for its user-defined rows, which start at U+E000. A mark therefore cannot be confused with the result of converting a valid pair. How it looks depends on the font, but it is a separate character that can be selected, copied and deleted.

Detecting the problem is simple, because U+FFFD has no CP932 code and so its presence in a converted run means that some byte failed. I convert the whole run first and return it at once when it has no replacement character. That keeps the normal path and its results as they are. Only a run that failed is converted again, one character at a time, so that I know exactly which bytes each failure belongs to.

Counting the replacement characters in the converted run and matching them to bytes would avoid the second pass, but it would depend on how sjisToQString resumes after an error. The slow pass makes one conversion call per character, which is more expensive, but a run ends at the next line break or control byte, so the cost is limited to the affected stretch. I accept that in exchange for not guessing.

Splitting into characters needs care with the lead bytes. isSjisLead stops at 0xEF, while CP932 also has pairs that start with 0xF0 to 0xFC, and text converted from UTF-8 through the code page can contain them. If the slow pass used isSjisLead alone, a valid extension pair would be marked just because a broken byte sits in the same run. So the pass accepts those leads too, and it requires a second byte from 0x40 to 0xFC other than 0x7F.

When a well-formed pair has no character, I mark both of its bytes. Marking only the first would leave 0x40 as an ordinary "@" that seems to be part of the text, and a second byte above 0x80 could be joined with the following byte into a wrong kanji. When a lead byte is not followed by a valid second byte, only the lead is marked and the next byte is handled separately. This also covers a lead byte at the end of a run, since control bytes end runs and are never second bytes.

For the lone lead byte, take 82 0D 0A. The CR LF pair ends the run, so the run is the single byte 0x82. Today it probably shows as U+FFFD and comes back as 3F 0D 0A. In the new code it shows as U+F782 followed by a line break, and the bytes return as 82 0D 0A.

On the way back, textOfEdit now has four kinds of characters that stand directly for a byte: control pictures, the DEL picture, the new marks, and raw control characters. Each needs the same flush followed by one appended byte. I gather them in one function that returns the byte or nullopt, placed next to the functions that produce the pictures and marks, so the two directions can be compared at a glance. The line break keeps its own branch because it writes two bytes.

There is one visible change for text typed or pasted into the box. The characters U+F740 to U+F7FF used to become '?' and now become the byte they mark. The range starts at 0x40 because no smaller byte can need a mark. A pasted U+FFFD still becomes '?', as do emoji, which the existing textOfEdit check includes. This does not address characters that have two codes in CP932: they convert without error, and qStringToSjis still decides which code is written.

A test should pin down both directions for 41 85 40 42 and for 82 0D 0A, including the exact marks in the edit string. It should also mix a broken byte with valid kanji, half-width katakana and an extension pair in one run, and check that only the broken byte is marked. Finally, a mark beside a control picture and a mark at the very end of the text should both return their bytes, since those are the places where a flush could go wrong.

@@ -1,13 +1,18 @@
 /*
  * Supports the text input dialog with four things: the code each apply command writes, the code's
  * name for the title, the line end kept for the program run, and the round trip between
- * TextFromData's Shift-JIS text and the edit box. editTextOf and textOfEdit undo each other. CR LF
- * maps to '\n', and other control bytes but TAB map to control pictures. The plain stretches
- * between them convert to or from Shift-JIS as whole runs.
+ * TextFromData's Shift-JIS text and the edit box. CR LF maps to '\n', other control bytes but TAB
+ * map to control pictures, and bytes that form no Shift-JIS character map to private-use marks.
+ * textOfEdit turns all three back into the bytes they stand for. The plain stretches between them
+ * convert to or from Shift-JIS as whole runs; only a run with bytes to mark is taken one character
+ * at a time.
  */
 #include "editor/textinput.h"
 
 #include "platform/codepage.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quellmar {
 
@@ -59,10 +64,75 @@
 
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+// U+F700 + byte marks a byte that belongs to no Shift-JIS character. The private-use characters
+// of CP932 itself lie elsewhere, so a mark always means its byte.
+constexpr char16_t kByteMarks = 0xF700;
+// No smaller byte needs a mark: it is the lowest second byte of a pair.
+constexpr std::uint8_t kFirstMarkedByte = 0x40;
 
 bool isControlByte(std::uint8_t b)
 {
     return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// CP932 has pairs in the rows 0xF0..0xFC too, which isSjisLead leaves out.
+bool isCodePageLead(std::uint8_t b)
+{
+    return isSjisLead(b) || (b >= 0xF0 && b <= 0xFC);
+}
+
+bool isCodePageTrail(std::uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// For example a lone CR (0x0D) shows as U+240D and a NUL as U+2400.
+QChar controlPictureOf(std::uint8_t b)
+{
+    return QChar(b == 0x7F ? kDeletePicture : char16_t(kControlPictures + b));
+}
+
+QChar byteMarkOf(std::uint8_t b)
+{
+    return QChar(char16_t(kByteMarks + b));
+}
+
+// The byte that a character of the edit box stands for by itself; nullopt for a character that
+// converts to Shift-JIS.
+std::optional<char> byteShownAs(char16_t c)
+{
+    if (c >= kControlPictures && c < kControlPictures + 0x20) return char(c - kControlPictures);
+    if (c == kDeletePicture) return char(0x7F);
+    if (c >= kByteMarks + kFirstMarkedByte && c <= kByteMarks + 0xFF) return char(c - kByteMarks);
+    if (c < 0x20 && c != u'\t') return char(c); // a control character the box holds as it is
+    return std::nullopt;
+}
+
+// A run without control bytes as the edit box shows it.
+QString editRunOf(std::string_view run)
+{
+    // CP932 has no U+FFFD, so one in the result always comes from a byte that did not convert.
+    const QString whole = sjisToQString(run);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+
+    QString edit;
+    edit.reserve(qsizetype(run.size()));
+    for (std::size_t i = 0; i < run.size();) {
+        const bool pair = isCodePageLead(std::uint8_t(run[i])) && i + 1 < run.size() &&
+                          isCodePageTrail(std::uint8_t(run[i + 1]));
+        const std::string_view bytes = run.substr(i, pair ? 2 : 1);
+        const QString shown = sjisToQString(bytes);
+        if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+            // Both bytes of an unassigned pair are marked, so the second is not taken for a
+            // character of its own.
+            for (const char b : bytes)
+                edit += byteMarkOf(std::uint8_t(b));
+        } else {
+            edit += shown;
+        }
+        i += bytes.size();
+    }
+    return edit;
 }
 
 } // namespace
@@ -76,10 +146,10 @@
     qsizetype run = 0; // the start of the Shift-JIS run not yet converted
     const auto flush = [&](qsizetype end) {
         if (end > run)
-            edit += sjisToQString(std::string_view(text.constData() + run, std::size_t(end - run)));
+            edit += editRunOf(std::string_view(text.constData() + run, std::size_t(end - run)));
     };
     // Control bytes are never the second byte of a Shift-JIS pair, so the runs between them
-    // convert on their own.
+    // convert on their own. A lead byte right before one has lost its second byte and is marked.
     for (qsizetype i = 0; i < n;) {
         // Tested before the control-byte case, so a CR LF pair becomes one line break rather than
         // two control pictures.
@@ -90,8 +160,7 @@
             run = i;
         } else if (isControlByte(t[i])) {
             flush(i);
-            // For example a lone CR (0x0D) shows as U+240D and a NUL as U+2400.
-            edit += QChar(t[i] == 0x7F ? kDeletePicture : char16_t(kControlPictures + t[i]));
+            edit += controlPictureOf(t[i]);
             run = ++i;
         } else {
             ++i;
@@ -101,6 +170,7 @@
     return edit;
 }
 
+// Pictures and marks are written as their bytes directly; qStringToSjis would make each a '?'.
 ByteBuffer textOfEdit(const QString& edit)
 {
     ByteBuffer text;
@@ -114,15 +184,9 @@
         if (c == u'\n') {
             flush(i);
             text += "\r\n";
-        } else if (c >= kControlPictures && c < kControlPictures + 0x20) {
-            flush(i);
-            text += char(c - kControlPictures);
-        } else if (c == kDeletePicture) {
-            flush(i);
-            text += char(0x7F);
-        } else if (c < 0x20 && c != u'\t') {
-            flush(i);
-            text += char(c); // a control character the box holds as it is
+        } else if (const std::optional<char> byte = byteShownAs(c)) {
+            flush(i);
+            text += *byte;
         } else {
             // Ordinary characters stay in the pending run; skipping the run update lets one flush
             // convert them all together.
